A layer with more than 268435456 pixels (16384 x 16384) is refused a raster, so the effect runs as if that port had no input. The same limit stops the output when the effect's rectangle grows past it, even if each input fits. In both cases the host asks for only one tile, and the area around that tile would easily fit. Finite rectangles over the limit should be processed over the tile and a fixed surrounding margin, without shifting the pixel grid. Rectangles within the limit should give the results they give today.

The need comes from two numbers that do not meet. `kMaxRasterPixels` is 268435456, and `make_raster` refuses any larger raster. The pipeline, however, sizes its rasters from the whole rectangle of a layer or of the effect, and not from the tile that the host wants filled. A large layer therefore fails even when the tile is small.

On the input side, `fetch_port` renders the upstream fx over `r` first and works out `w` and `h` afterwards. For a rectangle from (0, 0) to (20000, 20000), both are 20000 and the product is 400000000, which is over the limit. The upstream render is complete by then, but no raster can hold it. The comment above the function says that a port that cannot deliver is skipped, so the effect sees an invalid port.

On the output side, `o` is simply `to_host_rect(rect)`, whatever its size. Two layers of 16000 x 16000 each hold 256000000 pixels and fit. If one starts at x = 0 and the other at x = 10000, their union is 26000 x 16000, which is 416000000 pixels. The output raster is then refused, although both inputs are available.

There is already a precedent for working on less than the whole plane. An unbounded input is rendered over the output tile's rectangle, and an unbounded result takes that rectangle too. I want an oversized finite rectangle to follow the same idea, with two refinements: it keeps its own edges where they lie close to the tile, and it keeps some surroundings.

The surroundings matter because an effect may read neighbours. A blur whose input stops exactly at the tile's edge would darken there, and adjacent tiles would show a seam. I choose a margin of 2048 pixels on each side. A margin in proportion to the tile would give small tiles very little to read. The fixed margin leaves room for a tile of about 12288 x 12288 before the crop itself reaches the limit. An effect that reads further than 2048 pixels can still show a difference, and I accept that.

Raising `kMaxRasterPixels` is the obvious alternative, but it only moves the threshold. At the present limit an 8-bit raster already takes 1 GiB and a 16-bit one takes 2 GiB. Cropping every input to the tile is the other option. It would save memory on ordinary layers, but it would also change the rectangle that effects receive today, so I crop only what would otherwise be refused.

The cut has to respect the pixel grid. If a layer starts at x = 0.5 and I cut it at an integer, the upstream fx would sample at different positions. `crop_axis` therefore measures both cuts from the rectangle's own low edge and rounds that distance outward to whole pixels. With a low edge of 0.5 and a tile starting at 5000, the distance is floor(2951.5) = 2951, and the new edge is 2951.5. The fraction survives.

For the 20000 x 20000 layer, take a tile from (5000, 5000) to (7000, 6000). Today that port yields nothing. With the crop, x runs from 2952 to 9048 and y from 2952 to 8048. The raster is 6096 x 5096, or 31065216 pixels, and it holds every layer pixel under the tile. Because `r` itself is narrowed, the upstream render, the input's offset and its share of the union all use the same rectangle.

For the pair of 16000 x 16000 layers, take a tile from (9000, 1000) to (11000, 2000). The output rectangle becomes x from 6952 to 13048 and y from 0 to 4048, which is 24676608 pixels. The offsets are reduced by `o.x0` and `o.y0` after that point, so the second layer lands at 10000 - 6952 = 3048 without further work. I also refresh `rect` from `o`, so that the raster size and the placement agree.

The output crop is more than a convenience. Once an oversized input is accepted, its cropped rectangle also widens the union. A second layer close to the limit could then push the union over it, and a tile that renders today would fail. Handling both sides with the same function closes that route.

`is_oversized` needs care with odd values. Two negative sizes have a positive product, so both must be at least 1. NaN fails those comparisons, and infinite sizes are excluded explicitly, because they have no low edge to count from reliably. All of these go on to `make_raster` as before. Exactly 16384 x 16384 is not greater than the limit, so it stays uncropped. The input is tested with its truncated size and the output with its rounded-up size, because I expect those to be the sizes that `make_raster` is given.

A rectangle may also lie so far from the tile that nothing remains after the crop. For an input I require at least one whole column and row, and otherwise skip the port with a warning before the upstream render. For the output any positive width and height is enough, since a partial pixel is rounded up there. Both conditions are written as negated conjunctions, so a NaN from the low edge of a strange tile rectangle also ends in the skip.

One consequence should be stated openly. An effect that centres itself on its rectangle now sees a cropped one for oversized work, and that rectangle varies from tile to tile. Unbounded layers already behave this way, and until now such layers were dropped altogether. `do_get_bbox` is a separate handler, and it probably keeps reporting the full box, which is what the host needs in order to ask for tiles. That still has to be checked.

A test with a fake host should pin the rectangle passed to `render_to_tile` and the offset for the 20000 x 20000 layer, and the same for a layer starting at 0.5. It should check that a 16384 x 16384 rectangle is passed on unchanged, and that an oversized layer more than 2048 pixels away from the tile is never rendered. For the output, the overlapping pair should fill the tile with the same pixels that two smaller layers with the same content there would give. The crop arithmetic is cheap to check, but the boundary case needs a large raster, so it may be better to observe only the requested rectangle there.

@@ -1,4 +1,5 @@
 // The tile pipeline: host tiles in, the effect's compute, the result out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,37 @@
 
 namespace {
 
+// How many pixels around the output tile an oversized rectangle keeps on each side, so that an
+// effect that reads the neighbours of a pixel still finds them at the tile's edges.
+constexpr double kCropMargin = 2048.0;
+
+// True when a raster of this size has pixels but more of them than make_raster allows. Negative,
+// NaN and infinite sizes give false: there is nothing sensible to crop, and make_raster refuses
+// them.
+bool is_oversized(double rows, double cols) {
+    return rows >= 1 && cols >= 1 && std::isfinite(rows) && std::isfinite(cols) &&
+           rows * cols > kMaxRasterPixels;
+}
+
+// Narrows [lo, hi] to the tile's range and the margin around it. Both cuts lie a whole number of
+// pixels from the old lo, so the pixel grid does not shift: lo = 0.5 with a tile starting at 5000
+// gives 2951.5. When the two ranges do not meet, hi ends up at or below lo.
+void crop_axis(double& lo, double& hi, double tile_lo, double tile_hi) {
+    const double start = std::max(std::floor(tile_lo - kCropMargin - lo), 0.0);
+    const double end = std::ceil(tile_hi + kCropMargin - lo);
+    hi = std::min(hi, lo + end);
+    lo += start;
+}
+
+// Cuts r down to the surroundings of the output tile. The caller has to check that something is
+// left.
+void crop_to_tile(HostRect& r, TileHandle out) {
+    HostRect tile{};
+    tileif().get_rect(out, &tile);
+    crop_axis(r.x0, r.x1, tile.x0, tile.x1);
+    crop_axis(r.y0, r.y1, tile.y0, tile.y1);
+}
+
 // A temporary input tile, destroyed when its port's turn ends, however it ends.
 class InputTile {
 public:
@@ -82,7 +114,8 @@
 };
 
 // Renders port i's upstream fx and copies it into inputs; unites its
-// rectangle into the union. A port that cannot deliver is skipped.
+// rectangle into the union. An input too large for a raster is rendered only
+// around the output tile. A port that cannot deliver is skipped.
 void fetch_port(const Fx& fx, int i, NodeHandle node, const RenderSettings* settings,
                 double frame, TileHandle out, InputSet& inputs, HostRect& united) {
     PortHandle port = nullptr;
@@ -116,6 +149,22 @@
         debug_log("fullscreen");
         tileif().get_rect(out, &r);
     }
+    // A partial pixel is dropped: x0 = 0.5 and x1 = 100.25 differ by 99.75 and give 99 columns.
+    double w = std::trunc(r.x1 - r.x0);
+    double h = std::trunc(r.y1 - r.y0);
+    // Decided before the render, so that the upstream fx works only on the part that is kept. r
+    // then also serves as the input's origin and share of the union.
+    if (is_oversized(h, w)) {
+        crop_to_tile(r, out);
+        w = std::trunc(r.x1 - r.x0);
+        h = std::trunc(r.y1 - r.y0);
+        // Negated so that NaN is skipped too.
+        if (!(w >= 1 && h >= 1)) {
+            debug_log("WARNING oversized input is too far from the tile");
+            return;
+        }
+        debug_log("INFO oversized input cropped around the tile");
+    }
     InputTile tile;
     if (tile.get() == nullptr) return;
     fxif().render_to_tile(upstream, settings, frame, &r, nullptr, tile.get());
@@ -127,9 +176,6 @@
         debug_log("WARNING unsupported pixel format");
         return;
     }
-    // A partial pixel is dropped: x0 = 0.5 and x1 = 100.25 differ by 99.75 and give 99 columns.
-    const double w = std::trunc(r.x1 - r.x0);
-    const double h = std::trunc(r.y1 - r.y0);
     const bool is_32p = type == kTileType32P;
     debug_log(is_32p ? "INFO input elem_type = VORLO_TILE_TYPE_32P"
                      : "INFO input elem_type = VORLO_TILE_TYPE_64P");
@@ -193,6 +239,18 @@
         rect = to_fx_rect(o);
     } else {
         o = to_host_rect(rect);
+        // Inputs that fit one by one can still have a union that does not. The output is then
+        // made only around the tile, and rect follows o as above.
+        if (is_oversized(std::ceil(rect.height), std::ceil(rect.width))) {
+            crop_to_tile(o, out);
+            rect = to_fx_rect(o);
+            // Any positive size will do here, since the output's size is rounded up.
+            if (!(rect.width > 0 && rect.height > 0)) {
+                debug_log("WARNING oversized output is too far from the tile");
+                return;
+            }
+            debug_log("INFO oversized output cropped around the tile");
+        }
     }
     const int ports = fx->port_count();
     for (int i = 0; i < ports && i < inputs.size(); ++i) {
